Looking up a pattern's next character gets slow in conversion tables for scripts with many characters. The search for a branch starts from a slot chosen by the node and only the low byte of the character. A Korean table, with about eleven thousand patterns of one syllable each, therefore has at most 256 starting slots at the root, however large the hash table grows. Both loading such a table and converting words with it walk long runs of occupied slots. Make the cost of a lookup independent of how many characters share a low byte. Conversion results must stay exactly as they are.

The cause is in `BranchSlot`. Its second parameter is an `unsigned char`, while both callers pass a `char32_t`, so everything above the low eight bits is cut off before the hash is computed. The key is `node << 8 | byte`, and for one node it can take only 256 values. The multiplication that follows spreads those 256 values well, but it cannot bring back the bits that are already gone.

The result is still correct, because the probe in `Next` compares the full `b.c` with `c`. That is why the weakness is easy to miss: nothing converts wrongly, and a small table for a Latin alphabet hardly collides. It matters for the tables this structure is meant for. Some of them, Korean's for example, have eleven thousand patterns of a syllable each, and nearly all of those branches leave the root.

The precomposed Hangul syllables make a good worked example. They run from U+AC00 to U+D7A3, which is 11172 characters. Growth keeps the table at most half full and doubles it from 64, so 11172 branches end up in 32768 slots. U+AC00 and U+AD00 at node 0 both give the present key 0, and so does every other syllable whose low byte is zero. There are 44 of them, from U+AC00 to U+D700 in steps of 0x100, and they all start at slot 0.

Since those 44 branches need 44 different slots reached from the same start, at least one of them lies 43 or more steps away from it. A miss is worse. Looking up U+4E00 at the root, a Han character that such a table probably lacks, also starts at slot 0 and has to pass all 44 branches before it reaches a free slot. Doubling the table does not help, because the number of starting slots stays at 256 or fewer.

With the whole character in the key, U+AC00 at the root has the key 0xAC00, U+AD00 has 0xAD00 and U+4E00 has 0x4E00. At node 1, U+AC00 has the key 0x10000AC00. I put the node in the upper 32 bits and the character in the lower 32, so no two branches share a key. That layout also has room for `kNotUtf8`, which is 0xFFFFFFFF and would not fit if I reserved only the 21 bits that real code points need.

Widening the parameter and keeping one multiplication would be the smallest change, but I prefer to mix twice. The slot comes from the bits at position 32 and above, masked by the table size. In a single product the node, sitting in the upper half, reaches those bits only as its own product with the multiplier's low half, plus whatever the character contributes. Regular sets of nodes and characters can then line up. Folding the upper half into the lower and multiplying again makes the slot bits depend on both in a less regular way, for the price of one shift and one more multiplication.

I considered leaving the hash alone and changing the probe step instead, for example to a quadratic one. That would not cure anything: branches with the same key would still follow the same sequence of slots, so the 44 syllables would still queue behind each other. Replacing the whole structure with `std::unordered_map` would also fix the distribution, but it would scatter the branches over the heap, and the flat table is kept deliberately small enough for the cache. The flaw is in the key, so the key is what I change.

The probe itself is written twice at present, once in `Next` with a comparison and once in `AddBranch` looking only for a free slot. I want one search, `FindSlot`, that returns either the slot holding the branch or the free slot where it belongs, so that reading and placing cannot drift apart. `Branch` and `kNone` are private to the class, so the helper is a template that deduces the branch type and takes the free-slot marker as an argument. This keeps the class declaration as it is.

`Next` then needs one check on what it gets back. A free slot has `from == kNone` but `to == 0`, and 0 is the number of the root, so returning `b.to` without looking would turn a miss into a jump back to the start of the trie. The test on `from` has to stay, and so does the early return for an empty vector, because with no slots `size() - 1` would wrap around and the helper would read past the end.

Growth also becomes simpler. Today `AddBranch` swaps the old vector out, sets `branchCount_` to zero and calls itself for each old branch, which repeats the growth check every time even though the doubled table cannot need to grow again while it refills. I build the larger vector first, place each occupied slot with `FindSlot`, and then move it into `branches_`. The count does not change during growth, so it needs no reset, and the member stays intact until the new vector is complete. The sizes are the same as before: 64 at first, then doubled, with the same half-full condition.

There is one more saving while loading. `Add` looks up every character of a pattern, even when it has just created the node it is standing on. The newest node can have no branches, because each new branch leads to a node that is newer still. So when `node == nodes_ - 1`, the answer is `kNone` without a search. This also holds for an empty table, where the root is the newest node. For the pattern "abc" added first, the present code calls `Next` three times, and the new code not at all. When "abd" follows, "a" and "b" are found from nodes 0 and 1, which are not the newest. At node 2 the character "d" is looked up and missed, because node 3 is now the newest, and the branch is added as before.

None of this can alter a conversion. For a given node and character, `Next` returns the same node number as before, since numbers are handed out in `Add` in the same order and only the position of a branch in the vector differs. `Starts` is answered by `Next` from the root, so it gives the same answers too. As far as I can tell nothing depends on the order of the slots, since a branch is always reached through its node and character.

The wrap by mask needs a power of two, and today that is mentioned only in comments, while the starting size itself is a literal 64. I give the starting size a name and check the property with a `static_assert`, so a later change of the number cannot quietly break the probe.

A test should pin down results rather than timing. I would add a pair for every syllable from U+AC00 to U+D7A3, each with its own replacement, and check that each converts to exactly that, which crosses every growth step up to 32768 slots. It should also check that U+4E00 is left alone and that `Starts` is false for it. Patterns that share a prefix, such as "abc" and "abd" followed by "ab", would cover the shortcut for the newest node. A pattern that continues past an earlier one, "ab" and then "abc", covers the case where the newest node already ends a pattern.

@@ -1,13 +1,17 @@
 /*
  * Stores replacement pairs in a trie of code points and applies them to a word from left to right,
  * always taking the longest pattern that matches. The trie's branches live in one open-addressing
- * hash table keyed by node and character. Each node where a pattern ends holds one replacement per
+ * hash table keyed by node and character. The slot where the search for a branch starts depends on
+ * its node and on the whole of its character, so that the thousands of characters of one script
+ * that can leave a single node are spread over the table.
+ * Each node where a pattern ends holds one replacement per
  * fit: anywhere, at the start, at the end, or the whole word, marked in a pattern by a leading or
  * trailing underscore. firstByte_ lets Convert skip positions where no pattern begins.
  */
 #include "spelling/ConversionTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/Unicode.h"
 
@@ -16,6 +20,11 @@
 
 // Bit values combined by Add: underscores at both ends give kStart | kEnd, which is kWhole.
 enum Fit : std::size_t { kAnywhere = 0, kStart = 1, kEnd = 2, kWhole = 3 };
+
+// The slots of the branch table when its first branch is added; it doubles from there. The probe
+// wraps around with a mask, which works only for a power of two.
+constexpr std::size_t kFewestSlots = 64;
+static_assert((kFewestSlots & (kFewestSlots - 1)) == 0, "the probe needs a power of two");
 
 }  // namespace
 
@@ -37,7 +46,9 @@
     std::size_t length = 0;
     const char32_t c = text::NextChar(from.data() + i, from.data() + from.size(), length);
     i += length;
-    std::uint32_t next = Next(node, c);
+    // The newest node has no branches yet, as each branch leads to a node newer than the one it
+    // leaves. So once a pattern has left the known tree, the rest of it is added without a search.
+    std::uint32_t next = node == nodes_ - 1 ? kNone : Next(node, c);
     if (next == kNone) {
       next = nodes_++;
       endOf_.push_back(kNone);
@@ -56,42 +67,60 @@
 
 namespace {
 
-// Only the low byte of the character takes part, as it is passed as unsigned char. Characters that
-// share it start at the same slot and are told apart by the probe's comparison.
-std::size_t BranchSlot(std::uint32_t node, unsigned char byte, std::size_t mask) {
-  return static_cast<std::size_t>(((std::uint64_t{node} << 8 | byte) * 0x9E3779B97F4A7C15u) >> 32) &
-         mask;
+// A number for the branch that leaves `node` by `c`, mixed so that its low bits, which choose the
+// slot, depend on all of both. No part of the character may be left out: the eleven thousand
+// Hangul syllables, which can all leave the root, have only 256 low bytes between them.
+std::size_t BranchHash(std::uint32_t node, char32_t c) {
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  // The node fills the upper half and the character the lower, so no two branches share a key.
+  std::uint64_t hash = (std::uint64_t{node} << 32 | c) * kMultiplier;
+  // A multiplication carries bits only upwards. Folding the upper half into the lower one lets the
+  // second multiplication mix the node with the character.
+  hash ^= hash >> 32;
+  hash *= kMultiplier;
+  return static_cast<std::size_t>(hash >> 32);
+}
+
+// The slot of `branches` that holds the branch leaving `node` by `c` or, if there is no such
+// branch, the free slot where it belongs. A slot is free when its `from` is `none`.
+//
+// The size of `branches` must be a power of two, so that the mask wraps the probe, and at least one
+// slot must be free, so that the probe ends. AddBranch sees to both: it only doubles the table, and
+// keeps it at most half full.
+//
+// A template because the table's branch type is private to it.
+template <typename Branch>
+std::size_t FindSlot(const std::vector<Branch>& branches, std::uint32_t node, char32_t c,
+                     std::uint32_t none) {
+  const std::size_t mask = branches.size() - 1;
+  std::size_t i = BranchHash(node, c) & mask;
+  while (branches[i].from != none && (branches[i].from != node || branches[i].c != c)) {
+    i = (i + 1) & mask;
+  }
+  return i;
 }
 
 }  // namespace
 
 std::uint32_t ConversionTable::Next(std::uint32_t node, char32_t c) const {
   if (branches_.empty()) return kNone;
-  // The table size is a power of two (64, then doubled), so the mask wraps the probe. It is kept
-  // at most half full, so the probe always reaches an empty slot.
-  const std::size_t mask = branches_.size() - 1;
-  for (std::size_t i = BranchSlot(node, c, mask);; i = (i + 1) & mask) {
-    const Branch& b = branches_[i];
-    if (b.from == kNone) return kNone;
-    if (b.from == node && b.c == c) return b.to;
-  }
+  const Branch& b = branches_[FindSlot(branches_, node, c, kNone)];
+  // A free slot means that there is no such branch; its `to` is 0, which would name the root.
+  return b.from == kNone ? kNone : b.to;
 }
 
 void ConversionTable::AddBranch(const Branch& branch) {
-  // Growing when one more branch would pass half full; every old branch is put in again, so the
-  // count restarts from zero.
+  // Growing when one more branch would pass half full. A branch's slot depends on the size of the
+  // table, so every old branch is placed anew in the larger one; their count stays the same.
   if ((branchCount_ + 1) * 2 > branches_.size()) {
-    std::vector<Branch> old(std::max<std::size_t>(64, branches_.size() * 2));
-    old.swap(branches_);
-    branchCount_ = 0;
-    for (const Branch& b : old) {
-      if (b.from != kNone) AddBranch(b);
+    std::vector<Branch> grown(std::max(kFewestSlots, branches_.size() * 2));
+    for (const Branch& b : branches_) {
+      if (b.from != kNone) grown[FindSlot(grown, b.from, b.c, kNone)] = b;
     }
+    branches_ = std::move(grown);
   }
-  const std::size_t mask = branches_.size() - 1;
-  std::size_t i = BranchSlot(branch.from, branch.c, mask);
-  while (branches_[i].from != kNone) i = (i + 1) & mask;
-  branches_[i] = branch;
+  // Add calls this only for a branch that is not there yet, so the slot found is a free one.
+  branches_[FindSlot(branches_, branch.from, branch.c, kNone)] = branch;
   ++branchCount_;
 }
 
